The check of the demo's sample data misses doubled records. Two certificates with one name, two FTP accounts with one name, or two databases with one name on the same server pass without a finding, although such a name has to point at a single record. I want these reported, while the same database name on two different servers stays acceptable. The proof that the check works should also cover more kinds of bad records, including broken users and notices, and should show that unusual but valid values raise no finding, so that the check can be trusted in both directions.

The loops over st.Certs, st.DBs and st.FTP in brokenRules look at one record at a time. Each builds its label in what and then tests that record's own fields: a certificate must have domains, a database must have a valid name and user, an FTP account must have a valid name and a known owner. In these loops nothing remembers the names that came before, so a second record with the same name is judged as if it were the first.

That matters because these names are identifiers. The program finds a certificate by its name through findCert, which returns a single record, so a second certificate with that name is at best ambiguous. An FTP account name is a login, and a database server cannot hold two databases with one name. A sample with such a pair shows a state that the console would probably never produce.

Take two FTP accounts that are both named shop and have the same valid owner and home. Under the present lines the first passes validFTPName and the owner lookup, and the second passes the same tests, so neither adds a finding for the repeated name. Under the new lines the first insert into ftpNames succeeds and the second returns false, which gives the finding "FTP account shop: name twice".

Databases need a little more care, because the name alone is too strict a key. A DB record has a Server field, and the empty value stands for the main server, so shop on the main server and shop on a container server are two separate databases. I therefore build the key from the server, a slash and the name. Two shop records on the main server both give "/shop" and the second is reported, while a copy on a server called spare gives "spare/shop" and passes.

I keep one std::set<std::string> per kind, declared just before its loop, and test the second member of what insert returns. One set shared by all three kinds would be wrong, because a certificate and an FTP account may well have the same name. Comparing every pair of records would also work, but it takes more code and would tend to report each pair from both sides. With a set, the first record is accepted and each later copy gets its own finding.

In the FTP loop the position of the new test matters. An account whose owner is unknown gets its finding in the branch that follows the owner lookup, and that branch probably leaves the record early, since no home can be resolved without an owner. I put the duplicate test right after the label, ahead of the name check and the lookup, so a doubled account is reported even when its owner is wrong as well.

A rule that never fires is as good as no rule, so the table of damages has to grow with the new rules. Each entry changes a copy of the sound seed and names a piece of text that must appear in some finding. I add a second copy of the first certificate, database and FTP account, all expecting "name twice". I also double a user, a cron job, a backup and a notice. Their expected texts, "twice" and "id twice", belong to checks elsewhere in brokenRules, so I still have to check the wording there.

The same table is the natural place for other invalid values. A certificate with no domains, a domain written as Example.ORG, or an empty Crt should each be caught. The domain case rests on toASCII, which lower-cases its input, so the stored text differs from the converted one and the finding contains "domain Example.ORG". For a database I use the owner ghost and the server gone84, which match neither the site's owner nor any known server.

Some damages sit at the edge of a rule rather than far outside it. A site root of "/var/www/", the owner's name and then "x/site" begins with the same characters as the owner's home but is a sibling folder, so a naive prefix comparison would accept it. The FTP home "site" is a valid relative form, yet the stored record should hold the resolved path, so it must give a finding too. The backup id "../b1" has characters outside the letters, digits and hyphen that plausibleBackupID allows.

For certificates that do not cover their site, I change the domains of all certificates to other.example instead of only the first one's. I do not want the case to depend on which certificate a site happens to name. The comment above the table says that each damage breaks one record, which no longer fits this case or the doubled records. I reword it to say that a damage touches one list of records, either by spoiling values or by adding a copy.

The damages now index Users[0] and Notices[0] as well, but the present assertion in the loop only covers Sites, DBs, FTP, Cron, Backups and Certs. With an empty user list, the damage would read past the end of a vector instead of failing the test cleanly. I move the condition into a small helper, enoughToChange, which keeps the demand for two sites and adds Users and Notices. A helper is worth it because a second test needs exactly the same precondition.

That second test looks in the opposite direction. Damaged seeds only show that bad values are caught; they do not show that a rule is not too strict. It starts with State{}, which holds no records and must give no finding. It then changes copies of the seed in valid ways: a cron job that runs as root, the schedule "@reboot", an empty index, a backup created at this moment, a database on a known container server, and one database name on two servers.

The two time cases are safe without replacing the clock. The backup gets Time::now() when the copy is changed, and the rules read the clock afterwards, so the creation time is not later than the time it is compared with. The damage for the opposite case sets the creation time one hour ahead, which is far more than the test needs between changing the copy and checking it. A fixed clock would only add something that has to be restored afterwards.

The remaining risk is the sample itself, because the new rules also apply to it. Its certificates, accounts and databases most likely have distinct names already, and if they do not, the finding is exactly what this check is for. What the tests should pin down is that the untouched seed gives no findings, that each doubled record is named, and that the copy on another server is let through. The messages keep the existing style, with the record's label first and a short reason after it.

@@ -181,8 +181,11 @@
     if (s.Created.isZero()) fail(what, "no creation time");
   }
 
+  std::set<std::string> certNames;
   for (const auto& c : st.Certs) {
     const std::string what = "certificate " + c.Name;
+    // Sites name their certificate, so a name must lead to one record.
+    if (!certNames.insert(c.Name).second) fail(what, "name twice");
     if (c.Domains.empty()) fail(what, "no domains");
     // A failed conversion and one that changes the name both count: the stored domain must already
     // be in its ASCII form.
@@ -194,8 +197,10 @@
     if (c.Crt.empty()) fail(what, "no certificate file");
   }
 
+  std::set<std::string> dbNames;  // "server/name": each server has names of its own
   for (const auto& db : st.DBs) {
     const std::string what = "database " + db.Name;
+    if (!dbNames.insert(db.Server + "/" + db.Name).second) fail(what, "name twice");
     if (auto ok = checkDBName(db.Name); !ok) fail(what, ok.error().text);
     if (auto ok = checkDBUser(db.User); !ok) fail(what, ok.error().text);
     const Site* site = siteNamed(db.Site);
@@ -209,8 +214,11 @@
       fail(what, "server " + db.Server + " does not exist");
   }
 
+  std::set<std::string> ftpNames;
   for (const auto& f : st.FTP) {
     const std::string what = "FTP account " + f.Name;
+    // Before the owner is looked up, so that a doubled account is named whoever owns it.
+    if (!ftpNames.insert(f.Name).second) fail(what, "name twice");
     if (!validFTPName(f.Name)) fail(what, "name outside the rules");
     const SiteUser* owner = userNamed(f.Owner);
     if (!owner) {
@@ -253,6 +261,13 @@
   return bad;
 }
 
+// Whether a state has the records that the tests below change by index: two sites and one of
+// every other kind they touch.
+bool enoughToChange(const State& s) {
+  return s.Sites.size() >= 2 && !s.Users.empty() && !s.Certs.empty() && !s.DBs.empty() &&
+         !s.FTP.empty() && !s.Cron.empty() && !s.Backups.empty() && !s.Notices.empty();
+}
+
 }  // namespace
 
 TEST_F(DemoSeed, EverySeededRecordKeepsTheRulesAndWhatItNamesExists) {
@@ -281,9 +296,10 @@
     std::function<void(State&)> damage;
     const char* named;  // a piece of the finding
   };
-  // Each damage breaks one record, and the last column is text its finding must contain. For the
-  // shared alias, site 1 gets the aliases of site 0. The name enters hostNames with site 0, the
-  // second insert fails, and the finding ends in "belongs to two sites".
+  // Each damage touches one list of records: it spoils values or adds a second copy of a record.
+  // The last column is text its finding must contain. For the shared alias, site 1 gets the
+  // aliases of site 0. The name enters hostNames with site 0, the second insert fails, and the
+  // finding ends in "belongs to two sites".
   const Case cases[] = {
       {"PHP version not installed", [](State& s) { phpSite(s).PHP = "5.6"; }, "PHP 5.6"},
       {"unknown PHP version", [](State& s) { phpSite(s).PHP = "9.9"; }, "9.9"},
@@ -298,6 +314,50 @@
       {"alias twice", [](State& s) { s.Sites[1].Aliases = s.Sites[0].Aliases; }, "two sites"},
       {"expired certificate", [](State& s) { s.Certs[0].Expires = Time::now().addHours(-1); },
        "expired"},
+      {"user name", [](State& s) { s.Users[0].Name = "Bad Name"; }, "user Bad Name"},
+      {"user home", [](State& s) { s.Users[0].Home = "/srv/other"; }, "home /srv/other"},
+      // A sibling folder whose path begins with the same characters as the home.
+      {"root beside the home",
+       [](State& s) { s.Sites[0].Root = "/var/www/" + s.Sites[0].User + "x/site"; },
+       "outside the owner's home"},
+      {"domain in capitals", [](State& s) { s.Sites[0].Domain = "Example.ORG"; }, "ASCII form"},
+      {"upload limit", [](State& s) { s.Sites[0].MaxBody = -1; }, "upload limit"},
+      {"site without a creation time", [](State& s) { s.Sites[0].Created = Time{}; },
+       "no creation time"},
+      {"alias that is another site's domain",
+       [](State& s) { s.Sites[1].Aliases = {s.Sites[0].Domain}; }, "two sites"},
+      // All certificates, because any of them may be the one a site names.
+      {"certificates for other domains",
+       [](State& s) {
+         for (auto& c : s.Certs) c.Domains = {"other.example"};
+       },
+       "not for the site"},
+      {"certificate without domains", [](State& s) { s.Certs[0].Domains.clear(); }, "no domains"},
+      {"certificate domain", [](State& s) { s.Certs[0].Domains.push_back("Example.ORG"); },
+       "domain Example.ORG"},
+      {"certificate without a file", [](State& s) { s.Certs[0].Crt.clear(); },
+       "no certificate file"},
+      {"database owner", [](State& s) { s.DBs[0].Owner = "ghost"; }, "not the site's owner"},
+      {"database server", [](State& s) { s.DBs[0].Server = "gone84"; }, "server gone84"},
+      {"FTP name", [](State& s) { s.FTP[0].Name = "bad:name"; }, "FTP account bad:name"},
+      {"FTP owner", [](State& s) { s.FTP[0].Owner = "ghost"; }, "owner ghost"},
+      {"FTP home left relative", [](State& s) { s.FTP[0].Home = "site"; }, "home not as"},
+      {"cron command of two lines", [](State& s) { s.Cron[0].Command = "true\nfalse"; },
+       "Команда — одна строка"},
+      {"cron user", [](State& s) { s.Cron[0].User = "ghost"; }, "user ghost unknown"},
+      {"backup id", [](State& s) { s.Backups[0].ID = "../b1"; }, "backup ../b1"},
+      {"backup without a size", [](State& s) { s.Backups[0].Size = 0; }, "no size"},
+      {"backup from the future",
+       [](State& s) { s.Backups[0].Created = Time::now().addHours(1); }, "in the future"},
+      {"notice without text", [](State& s) { s.Notices[0].Text.clear(); }, "no text"},
+      // A second copy of a sound record: only the doubled name or id is wrong.
+      {"user twice", [](State& s) { s.Users.push_back(s.Users[0]); }, "twice"},
+      {"certificate twice", [](State& s) { s.Certs.push_back(s.Certs[0]); }, "name twice"},
+      {"database twice", [](State& s) { s.DBs.push_back(s.DBs[0]); }, "name twice"},
+      {"FTP account twice", [](State& s) { s.FTP.push_back(s.FTP[0]); }, "name twice"},
+      {"cron job twice", [](State& s) { s.Cron.push_back(s.Cron[0]); }, "id twice"},
+      {"backup twice", [](State& s) { s.Backups.push_back(s.Backups[0]); }, "id twice"},
+      {"notice twice", [](State& s) { s.Notices.push_back(s.Notices[0]); }, "id twice"},
   };
   // Each case works on a fresh copy, so damages do not add up and the global state stays as
   // seeded.
@@ -306,14 +366,54 @@
     State broken = good;
     // The damages index Sites[0], Sites[1] and the first entry of the other lists, so those must
     // exist before one is applied.
-    ASSERT_FALSE(broken.Sites.size() < 2 || broken.DBs.empty() || broken.FTP.empty() ||
-                 broken.Cron.empty() || broken.Backups.empty() || broken.Certs.empty());
+    ASSERT_TRUE(enoughToChange(broken));
     c.damage(broken);
     auto found = brokenRules(broken);
     // One matching finding is enough, because a damage can break other rules too. With owner
     // ghost, a database of that site no longer has its site's owner either.
     bool named = anyOf(found, [&](const std::string& f) { return f.find(c.named) != f.npos; });
     EXPECT_TRUE(named) << c.name << ": " << join(found, "; ");
+  }
+}
+
+// The rules are not too strict either: unusual values that are valid give no finding.
+TEST_F(DemoSeed, TheRulesAcceptUnusualButValidRecords) {
+  // A state without records has nothing that could break a rule.
+  EXPECT_TRUE(brokenRules(State{}).empty());
+  demoSeed();
+  ASSERT_TRUE(brokenRules(state).empty());
+  ASSERT_TRUE(enoughToChange(state));
+  struct Case {
+    const char* name;
+    std::function<void(State&)> change;
+  };
+  const Case cases[] = {
+      {"empty index", [](State& s) { s.Sites[0].Index.clear(); }},
+      {"cron job of root", [](State& s) { s.Cron[0].User = "root"; }},
+      {"cron job at start-up", [](State& s) { s.Cron[0].Schedule = "@reboot"; }},
+      // The rules read the clock after this, so the backup is never later than their time.
+      {"backup made at this moment", [](State& s) { s.Backups[0].Created = Time::now(); }},
+      {"database on a container server",
+       [](State& s) {
+         DBServer server;
+         server.Name = "spare";
+         s.DBServers.push_back(server);
+         s.DBs[0].Server = server.Name;
+       }},
+      {"one database name on two servers",
+       [](State& s) {
+         DBServer server;
+         server.Name = "spare";
+         s.DBServers.push_back(server);
+         DB copy = s.DBs[0];
+         copy.Server = server.Name;
+         s.DBs.push_back(copy);
+       }},
+  };
+  for (const auto& c : cases) {
+    State changed = state;
+    c.change(changed);
+    for (const auto& why : brokenRules(changed)) ADD_FAILURE() << c.name << ": " << why;
   }
 }
 
